An internal failure of the module is meant to reach Python as PanicException, which an ordinary `except Exception` does not swallow. Two things can get in the way today. If the message text is not valid UTF-8, the caller gets a UnicodeDecodeError instead; the same happens to other exceptions raised from message text. If another Python error is already pending, that error is lost, and the first panic of the process may not surface as PanicException. We want the intended exception in these cases, with undecodable bytes shown as U+FFFD and the pending error kept as the panic's `__context__`.

The `set_error` overload that takes a `std::string_view` builds a Python string with `PyUnicode_FromStringAndSize` and raises `type` only if that string exists. This call decodes strict UTF-8. When the bytes are malformed it returns null and leaves a UnicodeDecodeError set, so the function ends with that error pending and `type` is never used. Nothing tells the caller that a different exception was intended.

For panics this defeats the purpose of the exception type. Its doc text says that an `except Exception` clause must not swallow it, yet UnicodeDecodeError is a ValueError, which such a clause does catch. Messages thrown as `Panic` are string literals and so are probably harmless. Text from the `what()` of some other `std::exception` has no encoding guarantee, though, and system messages in a non-UTF-8 locale are a realistic source.

Take a panic with the four bytes `caf\xe9`. The present code tries to decode them, fails on `\xe9` because it starts a sequence that never completes, and leaves UnicodeDecodeError set. With `PyUnicode_DecodeUTF8` and the `replace` handler, the text becomes `caf` followed by U+FFFD, and PanicException is raised with that string as its only argument. A plain ASCII message such as `bad segment` decodes to the same string either way, and an empty message still gives an empty string.

I put the lenient decoding in `set_error` rather than only in `set_panic`, because the fault lies in that function for whatever `type` it receives. The module also raises TypeError through `errors::set_error`, and a TypeError with one odd character is far more useful than a complaint about the encoding of its own message. Decoding as Latin-1 would also never fail, but it would garble correct non-ASCII UTF-8 text, so I reject it. If the string cannot be allocated, `set_error` still leaves the allocation error in place, which is the right answer there.

The second weakness is in `set_panic`. It calls `panic_type()` without looking at the error state of the thread, and a C++ exception can arrive while a Python error is still set, for example when code throws after a failed C API call. `panic_type` makes its class on first need, and the interpreter does not accept a call that returns a result while an error is set. Creation then most likely fails with a SystemError, `type` is null, and the panic message is dropped.

When the class already exists, the panic itself gets through, but `PyErr_SetObject` discards the error that was pending. Suppose a ValueError is pending when a panic with the message `bad segment` is raised. Today the result is PanicException with no trace of the ValueError, although that earlier error may well explain the failure. With the new behaviour PanicException has the ValueError as its `__context__`, so a printed traceback shows both, as it does for a `raise` inside an `except` block.

So `set_panic` first takes the pending error off the thread, then creates the class and raises, and finally attaches what it took. Simply calling `PyErr_Clear` would also let the class be created, but it would still lose the earlier error. I keep the chaining in `set_panic` and out of `set_error`, because a caller that raises a TypeError over a failed conversion probably means to replace that error, and its result should not gain a context.

Attaching the error needs some care with the C API. `PyErr_Fetch` may hand over an unnormalised value, and a context must be an exception instance, so I normalise first. Normalising does not store the traceback on the instance, hence the explicit `PyException_SetTraceback`. `PyException_SetContext` steals its reference, so the value is released into it, while the type and traceback are owned by `py::Ref` and dropped at the end of the scope. I put the panic back with `PyErr_Restore`, because a second `PyErr_SetObject` could overwrite the context with an exception that Python code is currently handling.

One corner case is worth a guard. If memory runs out while the panic is being raised, the error now set may be the interpreter's shared MemoryError, and the earlier one may be the same object. Making an exception its own context would create a cycle, so the two pointers are compared first. Since the object overload of `set_error` already fetches, normalises and restores, it can use the same helper as the new code and keep its behaviour.

Tests should pin down that malformed bytes give the requested type with U+FFFD in `args`, and that valid non-ASCII text is unchanged. They should also raise a panic over a pending ValueError, both as the first panic of a process and as a later one, and check the type, the message and `__context__`. Without a pending error, the new code in `set_panic` attaches nothing.

@@ -29,6 +29,41 @@
     return {PyExc_SystemError, "unknown table failure"};
 }
 
+// A Python error taken off the thread, as PyErr_Fetch hands it over: owned
+// references, all null when no error was set.
+struct Fetched {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+};
+
+// Clears the error of the thread and returns it, its value made an instance.
+Fetched fetch_normalized() {
+    Fetched error;
+    PyErr_Fetch(&error.type, &error.value, &error.trace);
+    if (error.type != nullptr) {
+        PyErr_NormalizeException(&error.type, &error.value, &error.trace);
+    }
+    return error;
+}
+
+// Makes `earlier` the __context__ of the error now set, and takes over its
+// references. Both must be real errors.
+void chain_context(const Fetched& earlier) {
+    const py::Ref type = py::Ref::steal(earlier.type);
+    py::Ref value = py::Ref::steal(earlier.value);
+    const py::Ref trace = py::Ref::steal(earlier.trace);
+    if (trace) {
+        PyException_SetTraceback(value.get(), trace.get());
+    }
+    const Fetched raised = fetch_normalized();
+    // Out of memory, both can be the one MemoryError the interpreter shares.
+    if (raised.value != value.get()) {
+        PyException_SetContext(raised.value, value.release());
+    }
+    PyErr_Restore(raised.type, raised.value, raised.trace);
+}
+
 constexpr const char* panic_doc =
     "Raised when the native code of the module meets an internal failure.\n\n"
     "It derives from BaseException, like SystemExit, so that an ordinary\n"
@@ -36,6 +71,7 @@
     "the way up and ends the interpreter.";
 
 // Made once per process on first need and kept; a failed attempt keeps nothing.
+// Call it with no Python error set: a pending one can make the attempt fail.
 PyObject* panic_type() {
     static PyObject* type = nullptr;
     if (type == nullptr) {
@@ -53,8 +89,10 @@
 }  // namespace
 
 void set_error(PyObject* type, std::string_view message) {
-    py::Ref text = py::Ref::steal(
-        PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    // Malformed bytes become U+FFFD: strict decoding would raise its own
+    // UnicodeDecodeError in place of `type`.
+    py::Ref text = py::Ref::steal(PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
     if (text) {
         set_error(type, text.get());
     }
@@ -64,12 +102,8 @@
     // A str value (not a tuple) becomes the exception's only argument; normalising
     // makes the instance now, so callers see args == (message,).
     PyErr_SetObject(type, message);
-    PyObject* ptype = nullptr;
-    PyObject* pvalue = nullptr;
-    PyObject* ptrace = nullptr;
-    PyErr_Fetch(&ptype, &pvalue, &ptrace);
-    PyErr_NormalizeException(&ptype, &pvalue, &ptrace);
-    PyErr_Restore(ptype, pvalue, ptrace);
+    const Fetched raised = fetch_normalized();
+    PyErr_Restore(raised.type, raised.value, raised.trace);
 }
 
 void set_interp_error(Direction direction, InterpError error) {
@@ -78,9 +112,15 @@
 }
 
 void set_panic(std::string_view message) {
+    // A Python error may still be pending: set it aside while the panic is
+    // raised, then keep it as the context of the panic.
+    const Fetched earlier = fetch_normalized();
     PyObject* type = panic_type();
     if (type != nullptr) {
         set_error(type, message);
+    }
+    if (earlier.type != nullptr) {
+        chain_context(earlier);
     }
 }
 
